The request report of a CacheStats record prints the Kernel and User request lines, but the record holds more than that. Queue cells, supplier line-state counts, uncached operations and the miscellaneous counters are collected and summed, yet they never reach the report, so whoever reads it cannot see them.

Please include these counters in both the summary and the per-thread reports: the first three under each privilege half, and the miscellaneous ones once, since they are not split by privilege. A group without counts should print nothing, existing request lines must stay as they are, and event queries must return the same values.

CacheStats_print writes a heading for each half, calls print_half on it and stops after the user half. print_half walks by_hit only. The record in cache_stat.h has more than that: by_state, by_queue and uncached_ops in each half, and seven misc words beside the halves. CacheStats_add already folds by_queue into the sum with add_cell, so the summary record holds those numbers at the moment of printing and then drops them without a trace.

The gap is therefore purely in presentation. Some of these counters can be reached one at a time: events 313 and 314 read two uncached slots, and events 324 and 325 read the first three misc words. That helps a program that knows the codes, but not a person reading the report at the end of a run. The queue cells matter most to me, because they pair a count with ticks, and an average time is exactly what a report should show.

I keep the existing walk over by_hit intact and rename it print_hits, since that is what it prints. print_half becomes the function that reports a whole half, calling print_hits, print_states, print_queues and print_uncached in the order in which the record declares those parts. CacheStats_print keeps its shape and its two headings, and gains one call, print_misc, after the user half.

The alternative would be to mix the queue and state numbers into the request lines. I decide against it for two reasons. Those lines carry percentages of a total that belongs to by_hit, and a queue cell has no hit type to sit beside. Also, print_hits skips a pair whose total is zero, so a pair with queue counts but no counted hits would still vanish. Separate sections avoid both problems and leave the present lines exactly as they are for anything that reads them.

The misc words need their own place because they are kept once per top. Printing them under Kernel or User would claim a split that does not exist, so they go under a third heading, ":::Kernel+User:::". According to the header, word 0 is the L1 miss-path count, words 1 and 2 are synchronous stores ending -1 and 1, words 3 and 4 are line-crossing loads and their extra pieces, and words 5 and 6 are the same for stores. I name these indices in an enum. Cache_get_stats then uses the same names for events 324 and 325, so the report and the query cannot drift apart unnoticed.

The synchronous stores print as the sum of both endings with the failures after it, because a bare pair of numbers would force the reader to add them up. I read -1 as the failure, which agrees with l1cache.h, where a store result of -1 is a failed store-conditional. The sum is also what event 325 returns, so the two can be compared directly.

For the line states I call CacheStats_print_state_array instead of writing another loop over CSTAT_STATES. The L3 report already passes it a weight of 1 for its castouts hitting L3, and I do the same here, since by_state has no latency to average. The label joins the request type and the hit type. Most of these arrays will probably be empty, so print_states tests each one first and skips it if it holds no count.

That test is the one Cache_misses_print makes today: it ORs the counts together so that the result cannot wrap back to zero. I move it into any_count and use it for the miss counts, the states and the misc words. The behaviour of Cache_misses_print is the same, because with CMISS_ON set it still returns early exactly when all of its CSTAT_MISS_COUNTS values are zero.

The average time is shared in the same way. print_hits divides ticks by per_cycle(clock) as integers and only then divides by the count, so 1000 ticks at 3 per cycle over 10 requests give 333 whole cycles and print as 33.3. The new sections must round alike, or the same time would read differently in two parts of one report. average_cycles holds that expression, and its comment states that the cell must have a count. Each caller skips cells with a count of zero before reaching it.

Names need a little care. The existing comments say that ID2Name keeps one buffer and that hit type names are padded to four characters with blanks. join_type_name therefore writes the type's name into the caller's buffer before it asks for the second name, and trims trailing blanks at the end. Cache_stats_counters trims its names with the same loop today, so it now calls trim_blanks. I leave the set of counters it hands to the sink alone, because cache_stat.h promises one counter per request type, operation and hit type, and nothing more.

Take a record whose user half has by_queue[1][1] with a count of 4 and 10 ticks, printed with a null clock. Today the report says nothing about it. Afterwards the user half shows a "Queue:" title and a line for Data-LOAD with 4 and "cycles:" 2.5, since per_cycle falls back to 1 without a clock. The bytes are left out because queue cells do not use them, and I extend the comment in CacheStats_add to say so.

As a second example, let uncached_ops[10] in the same half hold a count of 3, 24 bytes and 30 ticks, and let misc begin with 7, 1 and 4. The uncached line uses the name of operation 20 and shows 3, 10.0 cycles and 8.00 bytes. After both halves the third heading appears with an L1 miss path of 7 and synchronous stores of 5, of which 1 failed. Event 313 still returns that count of 3, because UNCACHED_FIRST_OP equals CSTAT_OPS, which is 10, and the slot therefore stays 10.

The edge that matters most is the empty one. A record with only by_hit counts must print exactly what it prints now, so each title waits for the first used cell, and the third heading waits for a non-zero misc word. The crossing lines print when either the accesses or the extra pieces are non-zero, so an unexpected combination shows up and does not leave a bare heading. Printing reads the record through const references and pointers, so it may be repeated without changing any counter.

A test should fill one cell of each group and check its line, including the average with a null clock. It should also check that a record with only by_hit counts produces no "Queue:", "States", "Uncached operations:" or ":::Kernel+User:::" text. A third check should print a record whose kernel half alone has queue counts and confirm that the section comes before the User heading. For events 313, 314, 324 and 325 the values must equal the plain cells as before. The per-thread report goes through CacheStats_print too, so it probably needs no case of its own.

@@ -30,6 +30,8 @@
 // top keeps a CacheStats with a kernel half (index 0) and a user half (index 1), whose cells are
 // indexed by request type, operation and hit type. Cache_determine_hit_type chooses the hit type
 // from a bus transaction, and the reports sum the tops into a temporary record before printing.
+// A half is reported as its hits, line states, queue cells and uncached operations; the misc
+// counters, which are not split, follow once after both halves. A part without counts is left out.
 // The levels' own counters live with their units and are printed and reset through the shared unit
 // arrays. Cache_get_stats maps event codes to sums over the cells of one top.
 enum : uint32_t {
@@ -48,6 +50,20 @@
 constexpr uint64_t BTRANS_L4_INTERVENTION = 0x8000000;
 constexpr uint64_t BTRANS_MEMORY_CACHE = 0x80000000;
 
+// The operation of uncached_ops[0]: the uncached operations' ids follow those of by_hit.
+constexpr uint32_t UNCACHED_FIRST_OP = CSTAT_OPS;
+
+// Indices into CacheStats::misc, whose counters are kept once per top and not per half.
+enum : uint32_t {
+    MISC_L1_MISS_PATH = 0,
+    MISC_SYNC_STORES_FAILED = 1,
+    MISC_SYNC_STORES_DONE = 2,
+    MISC_CROSSING_LOADS = 3,
+    MISC_CROSSING_LOAD_PIECES = 4,
+    MISC_CROSSING_STORES = 5,
+    MISC_CROSSING_STORE_PIECES = 6,
+};
+
 // The "L1  " cells of stores and of DCBTST to DCBZ are not part of the operation's total.
 bool l1_outside_total(uint32_t op)
 {
@@ -58,6 +74,41 @@
 uint64_t per_cycle(const time_domain *clock)
 {
     return clock && clock->ticks_per_cycle ? clock->ticks_per_cycle : 1;
+}
+
+// The average time of a cell in cycles; the cell must have a count. Ticks become whole cycles
+// before the average is taken: 1000 ticks at 3 per cycle give 333 cycles, and over 10 requests
+// 33.3.
+double average_cycles(const CacheStatCell &cell, const time_domain *clock)
+{
+    return (double)(cell.ticks / per_cycle(clock)) / (double)cell.count;
+}
+
+// The counts are joined with OR rather than added: only whether one of them is non-zero matters,
+// and OR cannot wrap back to zero.
+bool any_count(const uint64_t *counts, uint32_t n)
+{
+    uint64_t any = 0;
+    for (uint32_t i = 0; i < n; i++)
+        any |= counts[i];
+    return any != 0;
+}
+
+// The hit types' names are four characters wide, blanks included; this drops the blanks at the end.
+void trim_blanks(char *name)
+{
+    for (char *end = name + strlen(name); end > name && end[-1] == ' '; end--)
+        end[-1] = '\0';
+}
+
+// Writes "<request type>-<name of id>" into joined, without blanks at the end.
+void join_type_name(char *joined, size_t size, uint32_t type, const IDNamePair *names, uint32_t id)
+{
+    // ID2Name keeps one buffer: the type's name is written before the second name is asked for.
+    snprintf(joined, size, "%s-", ID2Name(cacheReqTypeName, (int32_t)type));
+    size_t used = strlen(joined);
+    snprintf(joined + used, size - used, "%s", ID2Name(names, (int32_t)id));
+    trim_blanks(joined);
 }
 
 // Adds count and ticks in any case; without with_bytes the sum's bytes stay untouched.
@@ -71,7 +122,7 @@
 // Prints each used type and operation pair with its split by hit type. The first percentage is of
 // the total, the second of what earlier levels left over: for counts 80, 15 and 5 the first column
 // reads 80, 15, 5 and the second 80, 75, 100.
-void print_half(const CacheStatsHalf &half, const time_domain *clock)
+void print_hits(const CacheStatsHalf &half, const time_domain *clock)
 {
     for (uint32_t type = 0; type < CSTAT_REQ_TYPES; type++) {
         for (uint32_t op = 0; op < CSTAT_OPS; op++) {
@@ -92,9 +143,7 @@
                 // These combinations are reported with zero bytes whatever their cell holds.
                 bool no_bytes = op == OP_DCBST || op == OP_DCBF || op == OP_DCBI ||
                                 ((op == OP_DCBTST || op == OP_DCBZ) && h == HIT_L2);
-                // Ticks become whole cycles before the average is taken: 1000 ticks at 3 per cycle
-                // give 333 cycles, and over 10 requests 33.3.
-                double cycles = (double)(cells[h].ticks / per_cycle(clock)) / (double)n;
+                double cycles = average_cycles(cells[h], clock);
                 double bytes = no_bytes ? 0.0 : (double)cells[h].bytes / (double)n;
                 Stat_print(0, "  Hit_%s %11ld %6.2f%% %6.2f%% cycles: %6.1f bytes: %.2f",
                            ID2Name(cacheHitTypeName, (int32_t)h), (long)n, 100.0 * (double)n / (double)total,
@@ -107,6 +156,84 @@
     }
 }
 
+// Prints the line states counted for each request type and hit type that has any.
+void print_states(const CacheStatsHalf &half)
+{
+    for (uint32_t type = 0; type < CSTAT_REQ_TYPES; type++) {
+        for (uint32_t h = 0; h < CSTAT_HIT_TYPES; h++) {
+            const uint64_t *counts = half.by_state[type][h];
+            if (!any_count(counts, CSTAT_STATES)) continue;
+            char name[64];
+            join_type_name(name, sizeof name, type, cacheHitTypeName, h);
+            char label[80];
+            snprintf(label, sizeof label, "States %s", name);
+            // A weight of 1 prints the plain counts: there is no time to average here.
+            CacheStats_print_state_array(counts, 1, label);
+        }
+    }
+}
+
+// Prints each used queue cell with its average time. Queue cells hold no bytes, so none are shown.
+void print_queues(const CacheStatsHalf &half, const time_domain *clock)
+{
+    bool titled = false;
+    for (uint32_t type = 0; type < CSTAT_REQ_TYPES; type++) {
+        for (uint32_t op = 0; op < CSTAT_OPS; op++) {
+            const CacheStatCell &cell = half.by_queue[type][op];
+            if (cell.count == 0) continue;
+            // The title waits for the first used cell, so a half without any prints nothing.
+            if (!titled) Stat_print(0, "Queue:");
+            titled = true;
+            char name[64];
+            join_type_name(name, sizeof name, type, cacheOpName, op);
+            Stat_print(0, "  %-16s %11ld cycles: %6.1f", name, (long)cell.count, average_cycles(cell, clock));
+        }
+    }
+}
+
+// Prints each used uncached operation with its average time and size.
+void print_uncached(const CacheStatsHalf &half, const time_domain *clock)
+{
+    bool titled = false;
+    for (uint32_t u = 0; u < CSTAT_UNCACHED; u++) {
+        const CacheStatCell &cell = half.uncached_ops[u];
+        if (cell.count == 0) continue;
+        if (!titled) Stat_print(0, "Uncached operations:");
+        titled = true;
+        Stat_print(0, "  %-16s %11ld cycles: %6.1f bytes: %.2f",
+                   ID2Name(cacheOpName, (int32_t)(u + UNCACHED_FIRST_OP)), (long)cell.count,
+                   average_cycles(cell, clock), (double)cell.bytes / (double)cell.count);
+    }
+}
+
+// One half's whole report, its parts in the order of the record.
+void print_half(const CacheStatsHalf &half, const time_domain *clock)
+{
+    print_hits(half, clock);
+    print_states(half);
+    print_queues(half, clock);
+    print_uncached(half, clock);
+}
+
+// Prints the counters that are not split by privilege, under a heading of their own.
+void print_misc(const uint64_t *misc)
+{
+    if (!any_count(misc, CSTAT_MISC)) return;
+    Stat_print(0, "\n:::Kernel+User:::");
+    if (misc[MISC_L1_MISS_PATH]) Stat_print(25, "L1 miss path: %ld", (long)misc[MISC_L1_MISS_PATH]);
+    uint64_t sync_stores = misc[MISC_SYNC_STORES_FAILED] + misc[MISC_SYNC_STORES_DONE];
+    if (sync_stores)
+        Stat_print(25, "Synchronous stores: %ld; failed=%ld", (long)sync_stores,
+                   (long)misc[MISC_SYNC_STORES_FAILED]);
+    // Either number alone is enough for the line, so that no count stays hidden.
+    auto crossing = [&](const char *label, uint32_t accesses, uint32_t pieces) {
+        if (misc[accesses] || misc[pieces])
+            Stat_print(25, "%s: %ld; extra pieces=%ld", label, (long)misc[accesses], (long)misc[pieces]);
+    };
+    crossing("Line-crossing loads", MISC_CROSSING_LOADS, MISC_CROSSING_LOAD_PIECES);
+    crossing("Line-crossing stores", MISC_CROSSING_STORES, MISC_CROSSING_STORE_PIECES);
+}
+
 // Every top reports against the one global clock, so the argument does not matter.
 const time_domain *top_clock(const CachesTop *)
 {
@@ -154,7 +281,8 @@
                 // CSTAT_HIT_TYPES only.
                 for (uint32_t x = 0; x < CSTAT_HIT_SLOTS; x++)
                     add_cell(s.by_hit[t][o][x], h.by_hit[t][o][x], true);
-                // Queue cells carry counts and ticks only, so their bytes are not summed.
+                // Queue cells carry counts and ticks only, so their bytes are not summed and
+                // print_queues shows none.
                 add_cell(s.by_queue[t][o], h.by_queue[t][o], false);
             }
             for (uint32_t x = 0; x < CSTAT_HIT_TYPES; x++)
@@ -187,6 +315,8 @@
     print_half(stats->half[0], clock);
     Stat_print(0, "\n:::User:::");
     print_half(stats->half[1], clock);
+    // Kept once for both halves, so printed once after them.
+    print_misc(stats->misc);
 }
 
 // Sets the request's hit type from who supplied the data and how far away that supplier is.
@@ -428,9 +558,7 @@
                 char name[64];
                 snprintf(name, sizeof name, "%s-%s-%s", ID2Name(cacheReqTypeName, (int32_t)type),
                          ID2Name(cacheOpName, (int32_t)op), ID2Name(cacheHitTypeName, (int32_t)hit));
-                // The hit types' names are four characters wide, blanks included.
-                for (char *end = name + strlen(name); end > name && end[-1] == ' '; end--)
-                    end[-1] = '\0';
+                trim_blanks(name);
                 // The name lives in a buffer local to this pass of the loop, so a sink that keeps
                 // it has to copy the text during the call.
                 put(data, name, count);
@@ -479,12 +607,7 @@
 void Cache_misses_print(const uint64_t *counts)
 {
     if (!(cmissClassifierConfig.flags & CMISS_ON)) return;
-    // The counts are joined with OR rather than added: only whether one of them is non-zero
-    // matters, and OR cannot wrap back to zero.
-    uint64_t any = 0;
-    for (uint32_t i = 0; i < CSTAT_MISS_COUNTS; i++)
-        any |= counts[i];
-    if (!any) return;
+    if (!any_count(counts, CSTAT_MISS_COUNTS)) return;
     Stat_print(10, "Miss Classification:");
     // The array is laid out as 4 request kinds of 7 miss kinds each, so request 2 with miss 3 is
     // at 2 * 7 + 3 = 17.
@@ -619,10 +742,10 @@
     case 233: count = states(T_XLATE, 10, 3, 8); return true;
     case 234: count = hit(T_XLATE, LD, 18); return true;
     case 235: count = hit(T_XLATE, LD, 19); return true;
-    // The slot is the code less 10, so code 20 reads slot 10 and code 17 in the next case reads
-    // slot 7.
-    case 313: count = h.uncached_ops[20 - 10].count; return true;
-    case 314: count = h.uncached_ops[17 - 10].count; return true;
+    // The slot is the operation's id less the first uncached one, so operation 20 reads slot 10
+    // and operation 17 in the next case reads slot 7.
+    case 313: count = h.uncached_ops[20 - UNCACHED_FIRST_OP].count; return true;
+    case 314: count = h.uncached_ops[17 - UNCACHED_FIRST_OP].count; return true;
     // Leaves count unset and lets Cache_get_stats go on to the events that are not split into
     // halves.
     default: return false;
@@ -647,8 +770,8 @@
     }
     switch (event) {
     // These counters are kept once per top and not per half, so they are read directly.
-    case 324: *out = stats.misc[0]; return 1;
-    case 325: *out = stats.misc[1] + stats.misc[2]; return 1;
+    case 324: *out = stats.misc[MISC_L1_MISS_PATH]; return 1;
+    case 325: *out = stats.misc[MISC_SYNC_STORES_FAILED] + stats.misc[MISC_SYNC_STORES_DONE]; return 1;
     default: return 0;
     }
 }
